When the GPIO driver starts, lines 12, 13 and 14 are switched to outputs without being given a state first. They drive whatever the output data registers already hold, so after a program restart without a hardware reset they can come up high from the previous run. That contradicts the constructor's own rule that a line has its value before its output is enabled. Lines 12, 13 and 14 should always power up off, whatever the registers held before. The other output lines must keep their present power-up states and the order in which they are enabled.

The constructor states its rule in a comment: every line gets its value before its output is enabled. It calls SetupGPODefaultStates, returns if the block is not mapped, and then works through the output lines by hand. Lines 7, 6, 15 and 23 to 28 each get SetGPOState with false and then SetupOutput. Lines 10 and 11 get their two stores first and are then enabled in a shared loop.

That shared loop is where the rule breaks. It runs over 10, 11, 12, 13, 4 and 3. Lines 4 and 3 are covered by SetupGPODefaultStates, which turns outputs 1 and 0 off and then 2, 4 and 3 on. Lines 12 and 13 are covered by nothing: neither the defaults nor a SetGPOState call touches them. Line 14 has the same problem further down, where SetupOutput(14) stands alone after the pair for line 15 and is easily read as part of it.

SetupOutput only sets the direction bit and the output enable bit. It never touches output data, so an enabled line drives whatever its output data bit holds at that moment. After a hardware reset that bit is probably 0, which would hide the omission on a cold start. When only the program restarts, the registers can keep their contents, and the line then carries on with the last state of the previous run.

Take line 12 with its output data bit at 1 when the constructor starts. Today the stores for other lines are read-modify-writes that leave this bit alone, so it is still 1 when SetupOutput(12) runs, and the line goes on driving high. With the new lines, SetGPOState stores false for line 12 first, the bit becomes 0, and only then are direction and output enable set. If the bit starts at 0, both versions end with the line low, and the only difference is one extra store of an unchanged value.

Off is the right state for these three lines. Every other line that the constructor sets itself is set to off, and off is also what a cleared register gives, so a warm start then matches a cold one. One thing still has to be checked: whether some earlier boot stage raises 12, 13 or 14 on purpose and expects the driver to keep that. Nothing in the constructor suggests it, and the comment there says the opposite.

The smallest cure would be three more SetGPOState calls. I prefer not to stop there, because the layout is what allowed the omission. Values and enables sit in separate statements, some grouped in loops and some in pairs, so a reader has to match them up line by line and also remember which five lines the defaults cover. A table with one row per output line, saying where its value comes from, makes a missing value easy to see. The constructor then needs a single loop.

The table distinguishes two cases. POWER_UP_DEFAULT marks lines 1, 0, 2, 4 and 3, whose value SetupGPODefaultStates has already stored, and the loop only enables them. POWER_UP_OFF marks the rest, for which the loop stores false right before enabling. I could give every row a boolean state and store the five default lines again, but that would copy the defaults into a second place, where they could drift away from the base class. The table can stay in an anonymous namespace in this source file, since nothing outside the constructor needs it.

I keep the enabling order as it is: 1, 0, 2, 7, 10, 11, 12, 13, 4, 3, 6, 15, 14, then 23 to 28. Whether the board depends on that sequence is unknown to me, so I do not want to disturb it. One small shift remains: the store for line 11 now comes after line 10 is enabled instead of before. Line 11 still has its value before its own output is enabled, which is what the rule asks for. Storing all values in a first pass would also satisfy the rule, but on a warm start it would move the changes on already enabled lines further from their present order.

Locking needs no change. SetupOutput takes the mutex itself, and SetGPOState must likewise not be called with it held, which the loop respects because it calls them one after the other. I also add a comment above SetupOutput saying that the line starts driving what OutputData holds, because that is the condition a future caller can miss. The early return for an unmapped block stays ahead of the loop.

A test should fill the output data registers with ones before constructing the driver, then expect the bits of 12, 13 and 14 to be 0 and their direction and output enable bits to be 1. In the same run, lines 1 and 0 should be off and 2, 4 and 3 on, which pins down the default rows. A store observer can also check that each output line's value is stored before its output enable bit is set. Starting from zeroed registers alone would prove nothing, because the present code passes that too.

@@ -9,6 +9,45 @@
     {8, 0, 30},  {9, 0, 31},  {10, 1, 0},  {11, 1, 1}, {12, 0, 22}, {13, 0, 23}, {14, 2, 30}, {15, 2, 8},
     {23, 2, 0},  {24, 2, 1},  {25, 2, 2},  {26, 2, 3}, {27, 2, 4}, {28, 2, 5},
 };
+
+namespace {
+
+// Where an output line's value comes from at power-up.
+enum ePowerUpValue {
+  POWER_UP_DEFAULT,  // already stored by SetupGPODefaultStates
+  POWER_UP_OFF,      // stored off just before the output is enabled
+};
+
+struct sPowerUpOutput {
+  ULONG mLine;
+  ePowerUpValue mValue;
+};
+
+// The board's output lines in the order they are enabled. The registers may still hold
+// the states of an earlier run, so each line names the source of its value.
+constexpr sPowerUpOutput POWER_UP_OUTPUTS[] = {
+    {1, POWER_UP_DEFAULT},
+    {0, POWER_UP_DEFAULT},
+    {2, POWER_UP_DEFAULT},
+    {7, POWER_UP_OFF},
+    {10, POWER_UP_OFF},
+    {11, POWER_UP_OFF},
+    {12, POWER_UP_OFF},
+    {13, POWER_UP_OFF},
+    {4, POWER_UP_DEFAULT},
+    {3, POWER_UP_DEFAULT},
+    {6, POWER_UP_OFF},
+    {15, POWER_UP_OFF},
+    {14, POWER_UP_OFF},
+    {23, POWER_UP_OFF},
+    {24, POWER_UP_OFF},
+    {25, POWER_UP_OFF},
+    {26, POWER_UP_OFF},
+    {27, POWER_UP_OFF},
+    {28, POWER_UP_OFF},
+};
+
+}  // namespace
 
 const cZynqPSGPIODriver::sLine* cZynqPSGPIODriver::Find(ULONG line) {
   for (const sLine& l : LINES)
@@ -31,20 +70,9 @@
   // Every line gets its value before its output is enabled.
   SetupGPODefaultStates();
   if (!mRegisters) return;
-  for (ULONG line : {1, 0, 2}) SetupOutput(line);
-  SetGPOState(eHWGPIOIdents(7), false);
-  SetupOutput(7);
-  SetGPOState(eHWGPIOIdents(10), false);
-  SetGPOState(eHWGPIOIdents(11), false);
-  for (ULONG line : {10, 11, 12, 13, 4, 3}) SetupOutput(line);
-  SetGPOState(eHWGPIOIdents(6), false);
-  SetupOutput(6);
-  SetGPOState(eHWGPIOIdents(15), false);
-  SetupOutput(15);
-  SetupOutput(14);
-  for (ULONG line = 23; line <= 28; ++line) {
-    SetGPOState(eHWGPIOIdents(line), false);
-    SetupOutput(line);
+  for (const sPowerUpOutput& output : POWER_UP_OUTPUTS) {
+    if (output.mValue == POWER_UP_OFF) SetGPOState(eHWGPIOIdents(output.mLine), false);
+    SetupOutput(output.mLine);
   }
 }
 
@@ -58,6 +86,7 @@
   HwWrite32(reg, on ? (word | (1u << bit)) : (word & ~(1u << bit)));
 }
 
+// From here on the line drives what OutputData holds for it, so its value is stored first.
 void cZynqPSGPIODriver::SetupOutput(ULONG line) {
   const sLine* l = Find(line);
   if (!l || !mRegisters) return;
